The library tests never exercise registration. The three entry points that report the interface version, register the library and unregister it are checked only for being exported, and the client is only ever opened from a library path, never through a registry.

A host finds the control through its registration, so a fault there would switch graph output off unnoticed. Please cover the reported version, registering and unregistering next to another program's key, a malformed registry file, the user's default registry file, opening the registered control and drawing with it, and the refusals for a missing or stale registration.

The comment at the top of the file promises the built library as a host sees it, but what it goes on to list is the export table, a client that loads the library, method calls and bad calls. Registration does not appear in that list, although it is the step that comes first for a real host. graph_client.h says the client finds the registered library through the registry, and grafvik.h gives the library two entry points that write and remove that registration.

The test that goes past the client shows the same gap. It opens the library with dlopen and resolves five functions: grafvik_create, grafvik_release, grafvik_object_count, grafvik_invoke and grafvik_dispatch_id. The remaining three, grafvik_interface_version, grafvik_register_server and grafvik_unregister_server, are not resolved there. A registration that returned GRAFVIK_OK but wrote an unusable path would therefore pass.

The consequence is quiet by design. GraphControlClient::open turns any failure into a null client with a reason, and the caller then switches graph output off. That is sensible for users, but it also means that a broken registration looks like a machine without the control, so the tests are the right place to catch it.

I need the raw library in several tests now, and the present way of opening it does not repeat well. It is a dlopen with its flags, an assertion, one reinterpret_cast around each dlsym and a dlclose at the end, which an earlier fatal assertion would skip. I put this into a small RawLibrary class that opens in its constructor, closes in its destructor and hands out typed entry points. The comment explaining RTLD_NOW and RTLD_LOCAL moves with the call it explains.

One detail in RawLibrary matters. On glibc a null handle given to dlsym means a search of the default scope, not an error, so after a failed dlopen the lookup could find something unrelated. The lookup therefore returns null itself when the library did not open. The constructor records a failure with the dlerror text, and the existing assertion that all five pointers are non-null still stops the counting test before any call. No check is lost there.

For registering I call the library's own C functions instead of writing registry keys from the test. The alternative would be RegistryFile::setValue with the class keys spelled out by hand, but then the test would hold a second copy of the key layout and would only prove that the client agrees with the test. Letting the library write and the client read checks the two halves against each other, which is what a host depends on.

The first registration test starts from a file that already holds a key of another program, HKEY_CURRENT_USER\Software\Other with Font set to Gothic. After registering, the text has to contain Grafvik.ocx and Font has to read Gothic still. Registering a second time has to leave the text identical, because a repeated installation should not pile up entries. After unregistering, Grafvik.ocx has to be gone while Font stays.

The malformed file is the case where a careless implementation does damage. registry_file.h says that a file not following its form is refused as a whole and never rewritten, and grafvik.h has GRAFVIK_E_REGISTRY for a registry file that could not be read or written. With the text "no registry line" as the only line, both entry points should return GRAFVIK_E_REGISTRY, and the file should read back exactly as it was. Checking the status alone would miss a file that was emptied before the error was returned.

On the client side, the positive test registers into a temporary file, opens the control from a Registry on that file and draws a workbook. I want it to draw, because a non-null client alone would not show that the host object is passed along on this path. The host's clipboard holds "r\t5" and setData receives an empty string, so the control has to ask the host for its text. After ExUp the Data sheet should have r in A1 and 5 in B1. If open dropped the host, there would be no clipboard text, and ExUp should answer GRAFVIK_E_NO_DATA instead of GRAFVIK_OK.

grafvik.h also says that a null registry file means the user's registry file. That default must never reach a developer's real configuration from a test. The registry header offers ZBQ_REGISTRY_FILE for exactly this: it names the user's file and switches the system file off. A scoped setting of the variable restores whatever value was there before, or removes the variable when there was none, so later tests in the same process see the environment they would have seen anyway. With the variable pointing into the temporary folder, registering with null has to create that file, and a default Registry has to lead to a client. After unregistering with null, the same open has to return null.

The refusals need a registry that leads nowhere. A file that does not exist reads as an empty registry, so open should return null and fill in a reason. I only check that this reason is not empty, because its wording is not fixed by the headers and I do not want to pin a sentence that nobody has promised.

The stale registration is the more realistic refusal: the library was registered and its file has since gone. I considered copying the library into the temporary folder, registering the copy and deleting it. That is fragile, because a library can stay mapped after dlclose, and a later dlopen of the same path may then succeed without the file. Instead I take the text that the registration wrote, change each Grafvik.ocx in it to Gone.ocx and write it back. The registration then has the right shape but points at a missing neighbour, and the reason should contain Gone.ocx.

The interface version gets its own short test: the number returned by the built library has to equal GRAFVIK_INTERFACE_VERSION, which is 1 in the header. Comparing with the macro keeps the test correct when the version is raised on purpose, and still catches a library built from another header.

Some of these expectations rest on code behind the headers. The library probably records its path under its own file name, Grafvik.ocx, and the client probably passes the loader's message on in its reason; both should be confirmed by running the tests. Everything the tests write goes into a TempDir. The opening comment also has to mention registration and the two ways of opening the control, since it would otherwise describe less than the file checks.

@@ -1,24 +1,68 @@
 // The built library "Grafvik.ocx" as a host sees it: only the C entry points are exported, the
-// client loads it and calls every method by name and by id, and bad calls give distinct errors.
+// library registers and unregisters itself in a registry file, the client loads it by that
+// registration or by its path and calls every method by name and by id, and bad calls give
+// distinct errors.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "graphctl/graph_client.h"
+#include "platform/core/registry_file.h"
 #include "tests/platform_workbook/workbook_test_support.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using zbq::Registry;
 using zbq::grafvik::GraphControlClient;
+using zbq::test::readFile;
 using zbq::test::TempDir;
 using zbq::test::writeFile;
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The built library opened with dlopen, and closed again when the object goes out of scope.
+class RawLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
+    // at the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    RawLibrary() : handle_(dlopen(GRAFVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) ADD_FAILURE() << dlerror();
+    }
+    ~RawLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+
+    // The entry point of that name; null when the library lacks it or did not open.
+    template <typename Fn>
+    Fn entry(const char* name) const {
+        return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// Calls grafvik_register_server or grafvik_unregister_server, whichever `entryPoint` names. A null
+// registryFile means the user's registry file.
+int callRegistration(const char* entryPoint, const char* registryFile) {
+    RawLibrary lib;
+    auto call = lib.entry<GrafvikRegisterFn>(entryPoint);
+    if (!call) {
+        ADD_FAILURE() << entryPoint << " did not resolve";
+        return GRAFVIK_E_UNKNOWN_NAME;
+    }
+    return call(registryFile);
 }
 
 // Checks that the library file is named Grafvik.ocx and that its dynamic symbol table holds
@@ -51,15 +95,12 @@
 // Goes past the client: opens the library with dlopen and resolves the raw C functions, so the
 // live-object count and the null-argument checks are seen exactly as a host sees them.
 TEST(GrafvikLibrary, CountsLiveObjectsAndRefusesNullArguments) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
-    // at the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* lib = dlopen(GRAFVIK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<GrafvikCreateFn>(dlsym(lib, "grafvik_create"));
-    auto release = reinterpret_cast<GrafvikReleaseFn>(dlsym(lib, "grafvik_release"));
-    auto count = reinterpret_cast<GrafvikObjectCountFn>(dlsym(lib, "grafvik_object_count"));
-    auto invoke = reinterpret_cast<GrafvikInvokeFn>(dlsym(lib, "grafvik_invoke"));
-    auto dispatchId = reinterpret_cast<GrafvikDispatchIdFn>(dlsym(lib, "grafvik_dispatch_id"));
+    RawLibrary lib;
+    auto create = lib.entry<GrafvikCreateFn>("grafvik_create");
+    auto release = lib.entry<GrafvikReleaseFn>("grafvik_release");
+    auto count = lib.entry<GrafvikObjectCountFn>("grafvik_object_count");
+    auto invoke = lib.entry<GrafvikInvokeFn>("grafvik_invoke");
+    auto dispatchId = lib.entry<GrafvikDispatchIdFn>("grafvik_dispatch_id");
     // dlsym returns null for a name it cannot find, so all five must resolve before any of them is
     // called.
     ASSERT_TRUE(create && release && count && invoke && dispatchId);
@@ -88,7 +129,46 @@
     // still counted.
     release(nullptr);
     EXPECT_EQ(count(), 0);
-    dlclose(lib);
+}
+
+TEST(GrafvikLibrary, ReportsTheInterfaceVersionOfItsHeader) {
+    RawLibrary lib;
+    auto version = lib.entry<GrafvikInterfaceVersionFn>("grafvik_interface_version");
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_EQ(version(), GRAFVIK_INTERFACE_VERSION);
+}
+
+// The registry file already holds another program's key, which must survive both registering and
+// unregistering.
+TEST(GrafvikLibrary, RegistersAndUnregistersBesideOtherKeys) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    const std::string otherKey = R"(HKEY_CURRENT_USER\Software\Other)";
+    writeFile(file, "[" + otherKey + "]\n\"Font\"=\"Gothic\"\n");
+
+    ASSERT_EQ(callRegistration("grafvik_register_server", file.c_str()), GRAFVIK_OK);
+    const std::string registered = readFile(file);
+    EXPECT_NE(registered.find("Grafvik.ocx"), std::string::npos) << registered;
+    EXPECT_EQ(Registry(file).value(otherKey, "Font").value_or(""), "Gothic");
+    // Registering again finds everything in place and adds nothing.
+    EXPECT_EQ(callRegistration("grafvik_register_server", file.c_str()), GRAFVIK_OK);
+    EXPECT_EQ(readFile(file), registered);
+
+    EXPECT_EQ(callRegistration("grafvik_unregister_server", file.c_str()), GRAFVIK_OK);
+    EXPECT_EQ(readFile(file).find("Grafvik.ocx"), std::string::npos);
+    EXPECT_EQ(Registry(file).value(otherKey, "Font").value_or(""), "Gothic");
+}
+
+// A file that is no registry file is refused with its own code and keeps its bytes.
+TEST(GrafvikLibrary, LeavesAMalformedRegistryFileAlone) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    const std::string text = "no registry line\n";
+    writeFile(file, text);
+    for (const char* entryPoint : {"grafvik_register_server", "grafvik_unregister_server"}) {
+        EXPECT_EQ(callRegistration(entryPoint, file.c_str()), GRAFVIK_E_REGISTRY) << entryPoint;
+        EXPECT_EQ(readFile(file), text) << entryPoint;
+    }
 }
 
 class Host : public zbq::grafvik::GraphHost {
@@ -172,6 +252,27 @@
     EXPECT_EQ(id, GRAFVIK_DISPID_CLOSEXLS);
 }
 
+// Opens the control by its registration instead of by a path, and draws with it. The data comes
+// from the clipboard, so the workbook also shows that the host reached the control.
+TEST(GrafvikClient, OpensTheRegisteredLibrary) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    ASSERT_EQ(callRegistration("grafvik_register_server", file.c_str()), GRAFVIK_OK);
+    Host host;
+    host.clipboard = "r\t5";
+    std::string why;
+    auto ctl = GraphControlClient::open(Registry(file), &host, &why);
+    ASSERT_TRUE(ctl) << why;
+
+    const std::string book = dir.file("_g.xls");
+    ASSERT_EQ(ctl->setFilePath(book), GRAFVIK_OK);
+    ASSERT_EQ(ctl->setData(""), GRAFVIK_OK);
+    ASSERT_EQ(ctl->closeXls(book), GRAFVIK_OK);
+    ASSERT_EQ(ctl->invoke("ExUp", {}), GRAFVIK_OK);
+    EXPECT_EQ(zbq::test::openpyxlMismatch(book, R"({"cells": {"Data": {"A1": "r", "B1": 5}}})"),
+              "");
+}
+
 // Runs with no host. Each name must map to its listed id, and a call by that id must succeed. The
 // order matters: SetFilePath and SetData come before the calls that write, and DelFile comes last.
 TEST(GrafvikClient, EveryMethodAnswersToItsFixedId) {
@@ -210,6 +311,41 @@
     EXPECT_FALSE(exists(book));
 }
 
+// Sets an environment variable and puts the old state back when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A null registry file means the user's own, which ZBQ_REGISTRY_FILE moves into the test's folder.
+TEST(GrafvikClient, FindsTheRegistrationInTheUsersFile) {
+    TempDir dir;
+    const std::string file = dir.file("user.ini");
+    ScopedEnv env("ZBQ_REGISTRY_FILE", file);
+    ASSERT_EQ(callRegistration("grafvik_register_server", nullptr), GRAFVIK_OK);
+    EXPECT_TRUE(exists(file));
+    std::string why;
+    EXPECT_TRUE(GraphControlClient::open(Registry(), nullptr, &why)) << why;
+    EXPECT_EQ(callRegistration("grafvik_unregister_server", nullptr), GRAFVIK_OK);
+    EXPECT_EQ(GraphControlClient::open(Registry(), nullptr, &why), nullptr);
+}
+
 TEST(GrafvikClient, BadCallsGiveDistinctErrors) {
     std::string why;
     auto ctl = GraphControlClient::openLibrary(GRAFVIK_LIBRARY, nullptr, &why);
@@ -245,4 +381,27 @@
     }
 }
 
+// A registry without the class, and one whose registered library is gone, both give a null client
+// and a reason.
+TEST(GrafvikClient, RegistrationsThatLeadNowhereAreRefused) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    std::string why;
+    // The file does not exist yet, which reads as an empty registry.
+    EXPECT_EQ(GraphControlClient::open(Registry(file), nullptr, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // A true registration, made to point at a file that is not there.
+    ASSERT_EQ(callRegistration("grafvik_register_server", file.c_str()), GRAFVIK_OK);
+    std::string text = readFile(file);
+    const std::string name = "Grafvik.ocx";
+    for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+        text.replace(at, name.size(), "Gone.ocx");
+    }
+    writeFile(file, text);
+    why.clear();
+    EXPECT_EQ(GraphControlClient::open(Registry(file), nullptr, &why), nullptr);
+    EXPECT_NE(why.find("Gone.ocx"), std::string::npos) << why;
+}
+
 }  // namespace
